When the system refuses large pages for a mapping, MapZeroed carries on with small pages and nothing says so, so a slower print has no visible cause. Have the first refusal in a process reported on stderr with the mapping's size and the system's reason, and leave the returned memory usable as today.

MapZeroed calls madvise with MADV_HUGEPAGE and drops the result. The comment there is right that this is only advice: after a refusal the mapping is still valid, just backed by small pages. The cost is many more page faults, which are the very thing these mappings are meant to avoid, and today the cause leaves no trace. A kernel built without transparent huge pages, for example, answers EINVAL, and the code goes straight on to the return.

I check the madvise result and, on failure, pass size and errno to a small helper that writes one line to stderr. Throwing std::bad_alloc would be wrong, because the memory is usable and callers would lose a buffer they get today. I use stderr directly because these lines use no logger, and fprintf does not throw, so the mapping cannot leak between madvise and the return.

The report appears once per process. A refusal of this kind probably repeats for every mapping, and PrintEngine calls ReleaseRecycledMappings, so a process that runs several jobs maps fresh memory again and again. Several worker threads may also reach this point together, so the flag is a std::atomic<bool> and exchange lets exactly one of them print. The price is that a later refusal for a different reason stays silent. The message also covers only an actual refusal: if madvise succeeds but the kernel still supplies small pages, nothing is printed.

Take a mapping whose size is 4194304 where madvise fails with EINVAL. The present lines return the aligned start and 4194304 without a word. The new lines return the same pair and first print that large pages were refused for a mapping of 4194304 bytes, with "Invalid argument" as the usual text for the reason. A second such call prints nothing, and a successful madvise prints nothing either. A test would need a system that refuses the advice; there it should pin down one line for two calls, and that both mappings can be written.

@@ -3,8 +3,12 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <mutex>
 #include <vector>
@@ -90,6 +94,17 @@
     return *recycled;
 }
 
+// Says on stderr that the system refused large pages, and why: the first time
+// only, as a system that refuses them once is likely to do so every time.
+void ReportLargePagesRefused(std::size_t size, int error) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) {
+        return;
+    }
+    std::fprintf(stderr, "orv: large pages refused for a mapping of %zu bytes (%s); using small pages\n",
+                 size, std::strerror(error));
+}
+
 std::size_t LargePagesFor(std::size_t bytes) {
     return (std::max<std::size_t>(bytes, 1) + kLargePage - 1) / kLargePage * kLargePage;
 }
@@ -126,8 +141,10 @@
     if (end > aligned + size) {
         munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
     }
-    // Advice only: a refusal leaves small pages.
-    madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
+    // Advice only: a refusal leaves small pages, slower but as good to use.
+    if (madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE) != 0) {
+        ReportLargePagesRefused(size, errno);
+    }
     return {reinterpret_cast<void*>(aligned), size};
 }
 
